TBitBtn and TSpeedButton draw a caption that contains a line feed on one long line, so a tall button cannot carry a two-line label. Such a caption should be measured and drawn as several centred lines, enabled or disabled. Captions without a line feed must look as they do now.

DrawGlyphAndCaption measures the caption with DT_CALCRECT | DT_SINGLELINE and later draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. DT_SINGLELINE tells DrawText that line feeds do not break the line, so the text comes out as one line even when the author put a break in it. The measurement has the same problem: tw is the width of the whole string and th is the height of one line, so the layout reserves the wrong space as well.

The caption itself already says where it should break, so I decide from its content: if it holds a '\n', I leave DT_SINGLELINE out of both the measuring and the drawing calls. That needs no new property and no new parameter on DrawGlyphAndCaption, whose signature is declared in the header. Wrapping on width with DT_WORDBREAK would be the other route, but it would also change long captions that have no break, and those have to keep their look. DT_VCENTER only applies to a single line, so I leave it out for broken captions too. The drawing rectangle is exactly tw by th, so a block of lines fills its height without it. DT_CENTER stays and centres each line within the widest one.

Take "Save\nall files" with a font whose lines are 13 pixels high, and suppose "Save" is 24 pixels wide and "all files" is 36. Today th is 13 and tw is at least 60. With the new flags th becomes 26 and tw 36. For "OK" the flags are the same as today in every call, so its size and drawing do not change. The two passes of a disabled caption must use the same flags, otherwise the highlight and the shadow would break differently.

A "\r\n" pair contains the line feed and so counts as a break, while a lone carriage return keeps the single-line path. Existing captions that already contain a line feed will look different, which is the purpose. A test should compare one-line and two-line captions in height and width, with a glyph beside and above the text, and check the disabled look. It should also confirm that DT_CALCRECT narrows the rectangle to the widest line when DT_SINGLELINE is absent, because the layout relies on that.

@@ -112,8 +112,16 @@
   int gh = hasGlyph ? glyph->GetHeight() : 0;
   HDC dc = canvas->GetHandle();
   RECT textRect{0, 0, client.right - client.left, 0};
+  // A line feed in the caption starts a new line. DT_SINGLELINE would ignore it, so only captions
+  // without one get that flag. Measuring and drawing must agree on this, or the text would not fit
+  // the place laid out for it.
+  bool multiLine = caption.find('\n') != std::string::npos;
+  UINT measureFlags = DT_CALCRECT | (multiLine ? 0u : UINT(DT_SINGLELINE));
+  // DT_VCENTER works on a single line only. Several lines do without it, since they fill the
+  // height of their rectangle; DT_CENTER centres each of them in the width of the widest.
+  UINT drawFlags = DT_CENTER | (multiLine ? 0u : UINT(DT_VCENTER | DT_SINGLELINE));
   // DT_CALCRECT draws nothing; it only sets the rectangle to the size of the text.
-  if (!caption.empty()) DrawText(dc, caption, &textRect, DT_CALCRECT | DT_SINGLELINE);
+  if (!caption.empty()) DrawText(dc, caption, &textRect, measureFlags);
   int tw = caption.empty() ? 0 : textRect.right - textRect.left;
   int th = caption.empty() ? 0 : textRect.bottom - textRect.top;
   int cw = client.right - client.left, ch = client.bottom - client.top;
@@ -185,13 +193,13 @@
     if (state == bsDisabled) {
       OffsetRect(&r, 1, 1);
       SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      DrawText(dc, caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawText(dc, caption, &r, drawFlags);
       OffsetRect(&r, -1, -1);
       SetTextColor(dc, ColorToRGB(clBtnShadow));
     } else {
       SetTextColor(dc, ColorToRGB(canvas->GetFont()->GetColor()));
     }
-    DrawText(dc, caption, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(dc, caption, &r, drawFlags);
   }
 }
 
